When the QAM input page is bound to another device, it does not fully forget the previous one. The lock and overflow lamps, the buffer gauge, the rates and the jitter keep the old device's readings, including on the status-only rows, and the bitrate edit can stay editable although the mode has gone back to its unread state. A status answer still under way for the earlier address or card is also shown when it arrives. An operator can take these readings for the new unit's. After rebinding, every row should look unread, and late answers for another address or card should be ignored.

The constructor registers a `TKeptState` whose function runs when the page is bound to another device, and its comment promises that the rows then show the not-read state. What the loop does is narrower than that. For a row with a binder it clears `read`, shows a block of zero bytes and calls `multicastClicked`. A row without a binder is skipped by the `continue` straight away. The loop does not touch `ipLock`, `tsLock`, `overflow`, `buffer`, `totalRate`, `validRate` or `jitter`, so the settings are forgotten while the status cells are not.

This matters because a poll without an answer deliberately keeps what is on show: the callback in `RefreshStatus` returns early when `records` is empty. That is a sound rule while the page stays with one unit, since a single lost datagram should not blank the display. After a move to a unit that does not answer, however, the same rule keeps the previous unit's lamps and rates on screen for as long as the silence lasts. The cause is the forget function, not the rule, so I leave the rule alone and narrow its comment to readings of this device.

Take a row whose IP lamp is green, whose gauge stands at 9000 and whose total rate is not zero. With the present lines, binding the page to a silent unit empties the setting controls, but the green lamp, the 9000 and the rate all stay. With the new lines the lamp turns white, the gauge goes to 0 and the rate label reads "0", or "0Mbps" when `block16` is set. Those gauge and rate values are the ones `EnsureRows` already gives a row when it builds it.

For that reason the starting values should live in one place. `EnsureRows` sets the gauge and the label texts inline today, and a second copy of them in the forget function could drift apart from the first. I move them into a small file-local function that takes the row and the `block16` flag, and both places call it. It has to be a free function, because a new private member would need a declaration in the header, and this change stays within the source file.

The lamps need a decision on colour. `TYesNoShape` starts with a white brush, while a lamp that was read and is off is set to `LampColour::Silver`. Resetting to silver would claim that the new unit reported no lock, which nobody has asked it yet. White is how a lamp looks before its first reading, so I restore white. The call from `EnsureRows` therefore leaves a newly built lamp with the colour it already has.

The order inside the loop is important. The reset has to come before the test for a binder, because a row without one consists of nothing but status cells and is exactly the kind that the `continue` passes over. If I put the call at the end of the loop body, the view with the most rows would still carry over everything. The comment on the `continue` changes as well, since its present wording suggests that nothing about such a row needs forgetting.

The bitrate edit is a smaller leak in the same loop. The binder's `Show` fills the controls with their signals blocked, so no change handler runs, and the multicast box is followed only because `multicastClicked` is called directly afterwards. The mode has no such call. If the operator had picked "Disable", whose value is 1, the edit was probably enabled by `modeChanged`. The zero block then brings the list back to value 0 and the edit remains enabled, whereas with the direct call it is disabled again.

I make that call regardless of `reapplyMode`. That flag describes what a Get does on certain types, while this code restores the state before any Get. The bitrate edit is disabled on a newly built row, as far as I know, so restoring that state suits the types that do not reapply the mode too. The existing comment attributes the direct call to `toggled` being emitted only on a change. The blocked signals are the more exact reason and apply to both handlers, so I reword it.

Clearing the cells is not enough on its own, because a request may be under way at the moment of the move. `RefreshStatus` copies the card and the address for the worker, yet its callback captures only `this` and shows whatever arrives. Suppose a poll goes out to port 5000 and the page is bound to port 5001 at the same IP before the reply comes. With the present callback the reply fills the rows that were just cleared. With the new one the captured 5000 differs from the current 5001, and the callback returns before any row is touched.

I compare the card, IP and port captured at the start with the current ones. `ShownUnitOf` would be an alternative, since it also counts bindings, but it gives nothing when no ancestor tells its unit, and then a move would go unnoticed. The getters are what the request itself used. If the page leaves a unit and comes back before the reply, the reply is still accepted, which is right because it does describe the unit on show. `PollOffGuiThread` may already drop some late results, and I still have to check that, but the comparison does no harm in either case.

There are a few edge cases. If the rows have not been built, `m_rows` is empty and the forget function does nothing, as today. The jitter label is absent with the 16-byte block, so the reset tests for it. The callback checks `isSet` first, because calling an empty getter would throw. A dropped reply does not start a new poll; the page stays unread until the next `RefreshStatus`, which is probably driven by a timer.

Tests should fill a row's status, run `ForgetKeptState` on the page, and then expect white lamps, a gauge at 0 and the starting texts, once for a full view and once for `StatusOnly`. Another should choose the mode with value 1, forget, and expect the bitrate edit to be disabled. For the late reply, a test should change the port that the getter returns while a poll is pending and expect the rows to stay unread. The existing behaviour deserves a check as well: a failed poll at an unchanged address must keep the last readings.

@@ -4,7 +4,9 @@
  * themselves are built once by EnsureRows, on the first show or the first use. Get fills each
  * row's `read` block and its controls, and Set collects new blocks from the controls on top of
  * those, so Set depends on an earlier Get. RefreshStatus polls separately and touches only lamps,
- * gauge, rates and jitter. The profile decides which columns, layouts and requests apply.
+ * gauge, rates and jitter. Settings and status belong to one device: binding the page to another
+ * clears both, and a status answer for a former address or card is dropped. The profile decides
+ * which columns, layouts and requests apply.
  */
 #include "panels/qam/qam_input_page.h"
 
@@ -124,6 +126,22 @@
     return label;
 }
 
+// Brings the status cells of a row to their state before the first reading, both when the row is
+// built and when the page is bound to another device. The lamps turn white, not silver: silver is
+// the colour of a lamp that was read and is off.
+void clearQamStatusCells(TQamInputRow &r, bool block16)
+{
+    for (TYesNoShape *lamp : {r.ipLock, r.tsLock, r.overflow})
+        lamp->setBrushColor(Qt::white);
+    r.buffer->setValue(0);
+    const QString zero = block16 ? QStringLiteral("0Mbps") : QStringLiteral("0");
+    r.totalRate->setText(zero);
+    r.validRate->setText(zero);
+    // Null for the 16 layout, which has no jitter column.
+    if (r.jitter)
+        r.jitter->setText(QStringLiteral("0"));
+}
+
 // Rates arrive in thousandths of the unit shown. The fixed form turns 4250 into " 4.25", padded to
 // five characters; the shortest form adds the unit itself, as the copy that uses it has no rates
 // heading to name it.
@@ -158,17 +176,24 @@
     , m_reads(this, profile.rows, QStringLiteral("input"))
 {
     setObjectName(QStringLiteral("fmChannel_cfg"));
-    // Bound to another device: the rows show the not-read state and Set waits for a Get again.
+    // Bound to another device: the rows show the not-read state, settings and status alike, and
+    // Set waits for a Get again.
     new TKeptState(this, [this] {
         const TBlockLayout &layout = m_profile.block16 ? kQamInputLayout16 : kQamInputLayout;
         for (int i = 0; i < int(m_rows.size()); ++i) {
-            if (!m_rows[std::size_t(i)].binder)
-                continue; // a status row: nothing of it is written
-            m_rows[std::size_t(i)].read.clear();
-            // The box emits toggled only when its state changes, so the IP edit is set to follow
-            // it by a direct call as well.
-            m_rows[std::size_t(i)].binder->Show(QByteArray(layout.size, '\0'));
+            TQamInputRow &r = m_rows[std::size_t(i)];
+            // Every row has status cells, so they are cleared before the test for a binder. A poll
+            // without an answer would otherwise leave the former device's readings on show.
+            clearQamStatusCells(r, m_profile.block16);
+            if (!r.binder)
+                continue; // a status row: it has no settings to forget
+            r.read.clear();
+            // Show blocks the signals of the controls, so the IP edit and the bitrate edit are set
+            // to follow the multicast box and the mode by direct calls. reapplyMode concerns only
+            // a Get; here the row goes back to how it was built.
+            r.binder->Show(QByteArray(layout.size, '\0'));
             multicastClicked(i);
+            modeChanged(i);
         }
     });
 }
@@ -383,16 +408,11 @@
         r.overflow = qamInputCell<TYesNoShape>(r.row, cells, "shpOverflow", kQiOverflow);
         r.buffer = qamInputCell<QProgressBar>(r.row, cells, "gaugeBuffer", kQiBuffer);
         r.buffer->setRange(0, kQamBufferMaximum);
-        r.buffer->setValue(0);
         r.totalRate = qamInputCell<QLabel>(r.row, cells, "lblTotalRate", kQiTotal);
         r.validRate = qamInputCell<QLabel>(r.row, cells, "lblValidRate", kQiValid);
-        const QString zero = m_profile.block16 ? QStringLiteral("0Mbps") : QStringLiteral("0");
-        r.totalRate->setText(zero);
-        r.validRate->setText(zero);
-        if (jitter) {
+        if (jitter)
             r.jitter = qamInputCell<QLabel>(r.row, cells, "lblJitter", kQiJitter);
-            r.jitter->setText(QStringLiteral("0"));
-        }
+        clearQamStatusCells(r, m_profile.block16);
         cells->addStretch();
         // The cells are hidden, not left out, so the binder and showStatusRecord can go on using
         // them without a test for this view. The jitter label and the bitrate pair can be null,
@@ -546,7 +566,8 @@
 }
 
 // Asks for the status of all rows at once and shows it when the answer comes. Card, type and
-// address are copied first, so the work off the GUI thread does not reach into the page.
+// address are copied first, so the work off the GUI thread does not reach into the page. The copies
+// of card and address also tell, when the answer comes, whether the page still shows what was asked.
 void TQamInputPage::RefreshStatus()
 {
     EnsureRows();
@@ -564,8 +585,12 @@
         [type, card, ip, port, blocks] {
             return blocks ? RequestStatusBlocks(card, ip, port) : RequestStatus(type, card, ip, port);
         },
-        [this](const std::optional<QByteArray> &records) {
-            // No answer keeps the last readings on show instead of clearing them.
+        [this, card, ip, port](const std::optional<QByteArray> &records) {
+            // The page went to another device or card while the request was under way: the answer
+            // is not about what it shows now, and the next poll asks the right one.
+            if (!m_address.isSet() || m_card != card || m_address.ip() != ip || m_address.port() != port)
+                return;
+            // No answer keeps the last readings of this device on show instead of clearing them.
             if (!records)
                 return;
             for (int i = 0; i < int(m_rows.size()); ++i)
